The refusal tests in SimTasks mostly check the reply and, at best, the length of the run list. A station that answers "failure" but still reorders a list, drops a paused or finished record or switches DHT off would pass. Every refused add, upload and command in these tests should also be shown to leave the run, pause and finish lists as they were. Please also cover refused commands aimed at the pause and finish lists, the refusal rules set with refuseAdds until clearRefusals, and adds that must still succeed next to refused ones. Existing checks stay.

The refusal tests share one pattern: send something the service must not carry out, then read the `result` tag and perhaps `errcode` and `errmsg`. That proves what the service says, but hardly what it does. A refusal is a promise that nothing has happened, and that second half is checked only in places, by comparing the run list size with 2 after a whole loop has finished.

`CommandRefusals` shows the gap best. After its table it checks that the run list still has two tasks and that the first task's `shareTimeHours` is 12. The table, however, also sends `todo=up`, `todo=down`, `todo=dht` and a command addressed to the pause list. None of the possible side effects of those requests changes the run list size or the share time.

Take the case `status=run&todo=dht&task_index=0&value=5`. Suppose the service stored the value first and validated it afterwards, so that the reply is failure but DHT is now off. Under the present lines the status is 200, the result is failure, the message is there, the size is 2 and the share time is 12, so the test passes. If the test compares the `dht` field before and after the request, the same fault turns "DHT on" into "DHT off" for that task, and the test fails on exactly that case.

The second weakness is attribution. When a check runs only after the loop, a wrong size says that some case misbehaved, but not which one. Two faults can even cancel out, for example one case that removes a task and another that adds one. The comparison therefore belongs around each single request, with the case's own description in the failure message.

I want one helper that takes a snapshot, sends the request, checks for failure and compares the snapshot again. I call it `expectRefused`. It receives the request as a `std::function<Reply()>`, because the refusals travel in three ways: through `addUrl`, through `send` with an upload, and through `get` for commands. Passing a finished `Reply` instead would be too late, since the snapshot has to be taken before the request goes out. The helper returns the reply, so each test can go on to read `errcode`, `errmsg` or the HTTP status where it already does.

The snapshot, `taskState`, is a vector of texts, one per task, over the run, pause and finish lists in their order. Each text holds the list word, the id, the name, `saveTo`, the downloaded MB, the share time and the DHT flag. A vector of strings compares with `EXPECT_EQ` and prints readably when it differs, whereas `TaskInfo` has no comparison operator, and adding one would mean changing a header of the simulator. Because the order is kept, a wrongly executed `up` or `down` shows as two swapped entries.

I leave `status` and the rates out of the snapshot on purpose. They describe the transfer at a moment and may be recomputed by the service, so an equality check on them could say more than a refusal promises. A task that is really paused moves to another list, and the list word catches that. The downloaded MB can stay in, because the simulator's clock stands still unless a test advances it, and no refusal test does so between the two snapshots.

The helper checks only what holds for every refusal: the failure result and the unchanged lists. The broken uploads currently assert nothing about a message, and the HTTP status of 200 is asserted only for commands. If I moved those checks into the helper, I would claim behaviour for other requests that the present lines do not establish. They therefore stay in the tests that make them today.

The command table also needs more cases. Only one of its valid entries addresses the pause list, and none addresses the finish list. The reasons already written there, "pause needs the run list" and "restart needs the pause list", imply that both commands must also fail on the finished record. I add those two, a restart one past the single paused task, a bad `delete_file` on the pause list, and index 2 on the run list, which is the first invalid index when there are two tasks. With index 7 alone, an off-by-one bound could go unnoticed. Since every target begins with the same path, I move that path into a constant and keep only the query in the table, so each case fits on a line or two.

The task limit test deserves the same care, because here an add is allowed to remove something. With a limit of four and `overwriteList` set, the add of the "one-more" URL drops the finished record. Today the test only sees that the finish list is empty. I also want to see that the paused task is still there and that the run list now holds three tasks with the new one last. The following "two-more" add gets 901, and the snapshot must show that the service did not sacrifice anything else to make room.

There is also a kind of refusal that the simulator offers and these tests never use: `refuseAdds` refuses an add whose URL or uploaded file name contains a given text, with a chosen code and message, and `clearRefusals` removes all such rules. I set one rule for a URL and one for a file name, with 8090 and 8091 as codes, so that a mix-up between them would show. The matches are disjoint, which keeps the test independent of the order in which rules are consulted. For the message I check that the reply's `errmsg` contains the text given with the rule.

A refusal test is also only convincing if the same request would otherwise work. In the rules test, an unrelated URL has to succeed while the rules are in force, and the two refused requests have to succeed unchanged after `clearRefusals`. That leaves five tasks on the run list, the two from the fixture plus three new ones. The broken uploads get a similar counterpart: the intact body they are derived from is accepted at the end, so the refusals come from the damage and not from the small content "xyz". `AddRefusals` gains a URL that is accepted once and then refused with 8031 when it is sent again.

The disabled service needs one thought. I take the snapshot after `setEnabled(false)`, inside the helper, so the test makes no claim about what disabling does to the stored tasks. It only says that the refused pause and the refused add change nothing afterwards. The upload test reads the latest record of the request log right after its duplicate, and that keeps working, because `taskState` goes through the `ServerHandle` and sends no request of its own.

The existing assertions all remain, including the final size checks and the share time of 12, even where the snapshot now covers them, since they state the expected numbers outright. The only new include that the code strictly needs is `<functional>`; I add `<string>` and `<vector>` with it because the helpers name those types directly. The comment at the top of the file should also mention that refusals are checked against the lists, so that whoever adds the next refusal reaches for the helper.

@@ -1,6 +1,11 @@
 // Tasks: progress with simulated time, the list texts, adding by form and by
-// upload with the service's refusals, and command refusals.
+// upload with the service's refusals, and command refusals. Every refusal is
+// also checked to leave the three task lists as they were.
 #include "SimFixture.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace simtest;
 using stationsim::ListKind;
@@ -9,6 +14,10 @@
 
 const char* const kAddUrl = "/cgi-bin/Drover/DL_Task_Option.cgi?todo=add_tarn";
 const char* const kAddTorrent = "/cgi-bin/Drover/DL_Task_Option.cgi?todo=add";
+// The target of a task command up to its query, which names the list, the command and the task.
+const char* const kTaskCommand = "/cgi-bin/Drover/DL_Task_Option.cgi?";
+
+const ListKind kLists[] = { ListKind::Run, ListKind::Pause, ListKind::Finish };
 
 class SimTasks : public SimFixture {
 protected:
@@ -23,6 +32,36 @@
         fields.push_back({ "url", url, "" });
         return Exchange(
             cfg.port, PostFormRequest(cfg.port, kAddUrl, FormBody(fields), cfg.user, cfg.password));
+    }
+
+    // Sends a task command, given as its query, with the server's account.
+    Reply command(int server, const std::string& query) { return get(server, kTaskCommand + query); }
+
+    // One text per task, list by list and in list order, with what an add or a command could
+    // change. Status and rates are left out: they describe the transfer, not the task. While
+    // simulated time stands still, the downloaded MB stand still too.
+    std::vector<std::string> taskState(int server)
+    {
+        std::vector<std::string> state;
+        for (ListKind kind : kLists) {
+            for (const auto& t : sim.server(server).tasks(kind)) {
+                state.push_back(std::string(stationsim::ListWord(kind)) + " #" + std::to_string(t.id) + " "
+                    + t.name + " in " + t.saveTo + ", " + std::to_string(t.doneMB) + " MB, share time "
+                    + std::to_string(t.shareTimeHours) + ", DHT " + (t.dht ? "on" : "off"));
+            }
+        }
+        return state;
+    }
+
+    // Runs `request`, which must be answered with a failure and must leave all three lists as they
+    // were. Returns the reply for checks of its code and message.
+    Reply expectRefused(int server, const std::string& what, const std::function<Reply()>& request)
+    {
+        const auto before = taskState(server);
+        Reply r = request();
+        EXPECT_EQ(Tag(r.body, "result"), "failure") << what;
+        EXPECT_EQ(taskState(server), before) << what << ": a refusal must not touch the lists";
+        return r;
     }
 };
 
@@ -170,10 +209,11 @@
     // A disabled service returns an empty run list, and both task commands and adds answer failure
     // with a message.
     EXPECT_TRUE(get(V10, "/cgi-bin/Drover/Get_DL_List.cgi?status=run").body.empty());
-    Reply r = get(V10, "/cgi-bin/Drover/DL_Task_Option.cgi?status=run&todo=pause&task_index=0");
-    EXPECT_EQ(Tag(r.body, "result"), "failure");
+    Reply r = expectRefused(V10, "command to a disabled service",
+        [&] { return command(V10, "status=run&todo=pause&task_index=0"); });
     EXPECT_FALSE(Tag(r.body, "errmsg").empty());
-    EXPECT_EQ(Tag(addUrl(V10, u"http://example.org/x").body, "result"), "failure");
+    expectRefused(
+        V10, "add to a disabled service", [&] { return addUrl(V10, u"http://example.org/x"); });
 }
 
 TEST_F(SimTasks, FormValuesAreDecodedPerUnitAndSaveToPerByte)
@@ -231,13 +271,18 @@
         { "not a download URL", u"mailto:someone@example.org", "/Drover", 8006 },
     };
     for (const auto& c : cases) {
-        Reply r = addUrl(V10, c.url, c.saveTo);
-        EXPECT_EQ(Tag(r.body, "result"), "failure") << c.what;
+        Reply r = expectRefused(V10, c.what, [&] { return addUrl(V10, c.url, c.saveTo); });
         EXPECT_EQ(std::atol(Tag(r.body, "errcode").c_str()), c.errcode) << c.what;
         EXPECT_FALSE(Tag(r.body, "errmsg").empty()) << c.what;
     }
     // No refused add may leave a task behind.
     EXPECT_EQ(sim.server(V10).tasks(ListKind::Run).size(), 2u);
+
+    // An accepted add makes its own URL a duplicate.
+    const std::u16string fresh = u"http://example.org/fresh.iso";
+    ASSERT_EQ(Tag(addUrl(V10, fresh).body, "result"), "success");
+    Reply again = expectRefused(V10, "duplicate of a task just added", [&] { return addUrl(V10, fresh); });
+    EXPECT_EQ(Tag(again.body, "errcode"), "8031");
 }
 
 TEST_F(SimTasks, MissingSaveToUsesTheDefaultShare)
@@ -253,8 +298,8 @@
     server.setTaskMaxCount(4); // the server holds four tasks already
     // Two run tasks, one paused and one finished make four, so with a limit of four the next add
     // fails with 901.
-    Reply r = addUrl(V10, u"http://example.org/one-more");
-    EXPECT_EQ(Tag(r.body, "result"), "failure");
+    Reply r = expectRefused(
+        V10, "add at the task limit", [&] { return addUrl(V10, u"http://example.org/one-more"); });
     EXPECT_EQ(Tag(r.body, "errcode"), "901");
     EXPECT_FALSE(Tag(r.body, "errmsg").empty());
 
@@ -265,7 +310,13 @@
     r = addUrl(V10, u"http://example.org/one-more");
     EXPECT_EQ(Tag(r.body, "result"), "success");
     EXPECT_TRUE(server.tasks(ListKind::Finish).empty()) << "the oldest finished record made room";
-    r = addUrl(V10, u"http://example.org/two-more");
+    // Nothing but the finished record goes: the paused task stays, the new one joins the run list.
+    EXPECT_EQ(server.tasks(ListKind::Pause).size(), 1u);
+    auto run = server.tasks(ListKind::Run);
+    ASSERT_EQ(run.size(), 3u);
+    EXPECT_EQ(run[2].name, "http://example.org/one-more");
+    r = expectRefused(V10, "add with no finished record left",
+        [&] { return addUrl(V10, u"http://example.org/two-more"); });
     // The only finished record is gone, so the limit holds again.
     EXPECT_EQ(Tag(r.body, "errcode"), "901") << "nothing left to overwrite";
 }
@@ -287,7 +338,8 @@
     EXPECT_TRUE(task.torrent);
 
     // The same file again is a duplicate.
-    r = send(V10, UploadRequest(port(V10), kAddTorrent, body));
+    r = expectRefused(V10, "the same upload again",
+        [&] { return send(V10, UploadRequest(port(V10), kAddTorrent, body)); });
     // Sending the same body again is refused as a duplicate with 8031.
     EXPECT_EQ(Tag(r.body, "errcode"), "8031");
 
@@ -296,6 +348,47 @@
     // The log keeps the body exactly, and the head keeps the boundary parameter as the client
     // wrote it.
     EXPECT_NE(log.back().raw.find("boundary=--MULTI-PARTS-FORM-DATA-BOUNDARY\r\n"), std::string::npos);
+}
+
+TEST_F(SimTasks, RefusalRulesAnswerUrlsAndUploadsUntilCleared)
+{
+    auto server = sim.server(V10);
+    // One rule for a URL and one for an uploaded file name, told apart by their codes.
+    server.refuseAdds("blocked", 8090, "This address is blocked");
+    server.refuseAdds("sealed", 8091, "This torrent is sealed");
+    const std::u16string url = u"http://example.org/blocked.iso";
+    const std::string upload = UploadRequest(
+        port(V10), kAddTorrent, UploadBody("C:\\Torrents\\sealed.torrent", "not bencoded at all"));
+
+    struct Case {
+        const char* what;
+        std::function<Reply()> request;
+        const char* errcode;
+        const char* errmsg;
+    };
+    const Case cases[] = {
+        { "URL that a rule matches", [&] { return addUrl(V10, url); }, "8090", "This address is blocked" },
+        { "file name that a rule matches", [&] { return send(V10, upload); }, "8091",
+            "This torrent is sealed" },
+    };
+    for (const auto& c : cases) {
+        Reply r = expectRefused(V10, c.what, c.request);
+        EXPECT_EQ(Tag(r.body, "errcode"), c.errcode) << c.what;
+        EXPECT_NE(Tag(r.body, "errmsg").find(c.errmsg), std::string::npos) << c.what << ": " << r.body;
+    }
+    // An add that no rule matches goes through while the rules are in force.
+    EXPECT_EQ(Tag(addUrl(V10, u"http://example.org/open.iso").body, "result"), "success");
+
+    // Without the rules the very same requests are accepted.
+    server.clearRefusals();
+    for (const auto& c : cases) {
+        Reply r = c.request();
+        EXPECT_EQ(Tag(r.body, "result"), "success") << c.what << ": " << r.body;
+    }
+    auto run = server.tasks(ListKind::Run);
+    ASSERT_EQ(run.size(), 5u);
+    EXPECT_EQ(run[3].name, Utf8(url));
+    EXPECT_EQ(run[4].name, "sealed.torrent");
 }
 
 TEST_F(SimTasks, BrokenUploadsAreRefused)
@@ -315,42 +408,47 @@
             }() },
     };
     for (const auto& c : cases) {
-        Reply r = send(V10, UploadRequest(port(V10), kAddTorrent, c.second));
-        EXPECT_EQ(Tag(r.body, "result"), "failure") << c.first;
+        expectRefused(V10, c.first,
+            [&] { return send(V10, UploadRequest(port(V10), kAddTorrent, c.second)); });
     }
     // None of the broken uploads adds a task.
     EXPECT_EQ(sim.server(V10).tasks(ListKind::Run).size(), 2u);
+
+    // The intact body is accepted, so it was the damage that the service refused.
+    Reply r = send(V10, UploadRequest(port(V10), kAddTorrent, good));
+    ASSERT_EQ(Tag(r.body, "result"), "success") << r.body;
+    EXPECT_EQ(sim.server(V10).tasks(ListKind::Run).back().name, "a.torrent");
 }
 
 TEST_F(SimTasks, CommandRefusals)
 {
     struct Case {
-        const char* target;
+        const char* query;
         const char* why;
     };
+    // The fixture's lists hold two run tasks, one paused task and one finished record.
     const Case cases[] = {
-        { "/cgi-bin/Drover/DL_Task_Option.cgi?status=run&todo=pause&task_index=7", "no such task" },
-        { "/cgi-bin/Drover/DL_Task_Option.cgi?status=pause&todo=pause&task_index=0",
-            "pause needs the run list" },
-        { "/cgi-bin/Drover/DL_Task_Option.cgi?status=run&todo=restart&task_index=0",
-            "restart needs the pause list" },
-        { "/cgi-bin/Drover/DL_Task_Option.cgi?status=run&todo=up&task_index=0", "first task cannot go up" },
-        { "/cgi-bin/Drover/DL_Task_Option.cgi?status=run&todo=down&task_index=1",
-            "last task cannot go down" },
-        { "/cgi-bin/Drover/DL_Task_Option.cgi?status=run&todo=delete&task_index=0&delete_file=2",
-            "bad delete_file" },
-        { "/cgi-bin/Drover/DL_Task_Option.cgi?status=run&todo=sstime&task_index=1",
-            "HTTP task has no share time" },
-        { "/cgi-bin/Drover/DL_Task_Option.cgi?status=run&todo=sstime&task_index=0&time=", "empty time" },
-        { "/cgi-bin/Drover/DL_Task_Option.cgi?status=run&todo=dht&task_index=0&value=5", "bad DHT value" },
-        { "/cgi-bin/Drover/DL_Task_Option.cgi?status=elsewhere&todo=up&task_index=1", "unknown list" },
-        { "/cgi-bin/Drover/DL_Task_Option.cgi?status=run&todo=explode&task_index=1", "unknown command" },
+        { "status=run&todo=pause&task_index=7", "no such task" },
+        { "status=run&todo=pause&task_index=2", "one past the last run task" },
+        { "status=pause&todo=restart&task_index=1", "one past the last paused task" },
+        { "status=pause&todo=pause&task_index=0", "pause needs the run list" },
+        { "status=finish&todo=pause&task_index=0", "pause needs the run list, not the finish list" },
+        { "status=run&todo=restart&task_index=0", "restart needs the pause list" },
+        { "status=finish&todo=restart&task_index=0", "restart needs the pause list, not the finish list" },
+        { "status=run&todo=up&task_index=0", "first task cannot go up" },
+        { "status=run&todo=down&task_index=1", "last task cannot go down" },
+        { "status=run&todo=delete&task_index=0&delete_file=2", "bad delete_file" },
+        { "status=pause&todo=delete&task_index=0&delete_file=2", "bad delete_file for a paused task" },
+        { "status=run&todo=sstime&task_index=1", "HTTP task has no share time" },
+        { "status=run&todo=sstime&task_index=0&time=", "empty time" },
+        { "status=run&todo=dht&task_index=0&value=5", "bad DHT value" },
+        { "status=elsewhere&todo=up&task_index=1", "unknown list" },
+        { "status=run&todo=explode&task_index=1", "unknown command" },
     };
     for (const auto& c : cases) {
-        Reply r = get(V10, c.target);
+        Reply r = expectRefused(V10, c.why, [&] { return command(V10, c.query); });
         // Refusals still come with HTTP 200; the failure shows only in the body.
         EXPECT_EQ(r.status, 200) << c.why;
-        EXPECT_EQ(Tag(r.body, "result"), "failure") << c.why;
         EXPECT_FALSE(Tag(r.body, "errmsg").empty()) << c.why;
     }
     EXPECT_EQ(sim.server(V10).tasks(ListKind::Run).size(), 2u);
